FakeProvider::answerFor() works out which API a request is meant for by comparing the request path with string literals, and then does it again when it builds the default answer. The two chains must agree, but nothing ties them together: the second ends in a bare else that stands for generateContent without saying so. Please have the function recognise the path once and name the result, so that the key check and the default body follow from the same decision. Statuses, bodies, key checks and the order of queued answers must stay as they are.

answerFor() asks the same question twice. At the top, an if/else chain compares request.path with "/v1/messages", then with "/v1/chat/completions", then tests for the "/v1beta/models/" prefix together with the ":generateContent" suffix, and each branch checks the key for that API. Once the queue turns out to be empty, a second chain compares the path with the first two literals again to choose between messagesAnswer(), chatAnswer() and generateAnswer().

The weak point is that the second chain only works because of the first. Its final else calls generateAnswer() for any path that is neither of the two literals. That is correct today, since an unknown path has already returned with 404, but the reader has to go back up the function to find that out. The two path literals also have to be kept identical by hand. If someone changed one of them in the first chain only, a request to that path would pass its key check and then get a generateContent body, with no hint of what went wrong.

What is missing is a name for the thing being decided. I want a small enum class in the anonymous namespace, ProviderApi, with the values Messages, ChatCompletions, GenerateContent and Unknown, and a function apiFor() that maps a path to one of them. answerFor() then calls apiFor() once, keeps the result in a const local, and switches on it in both places. The path literals end up in one function, and the case labels say which API each branch serves.

There is a shorter way: declare the Answer at the top and let each branch of the first chain fill in its default body right after the key check. That also removes the second comparison, but it builds a body even when a queued answer is about to replace it, and it mixes the default into the part that only decides on refusals. The present order reads well: refuse, then take from the queue, then fall back to the default. I would rather keep those three steps apart and give them a shared value.

A table of paths, key headers and body builders is another possibility, but it does not fit the data. Two of the paths are exact matches and the third is a prefix plus a suffix, and the refusals differ in both status and JSON shape. A table would need function pointers or lambdas for most of its columns, which is harder to read than a switch.

The matching rules have to carry over exactly. apiFor() uses the same equality tests and the same startsWith() and endsWith() pair, in the same order, and returns Unknown for the rest. So "/v1/messages?beta=true" still gets the 404, because equality fails on the query string and the path does not start with "/v1beta/models/". A path such as "/v1beta/models/some-model:streamGenerateContent" is also still unknown, because it does not end in ":generateContent".

Take a request to "/v1/chat/completions" with the right key and an empty queue. At present the first comparison fails, the second matches, the key passes, and the lower chain then repeats both comparisons before it reaches chatAnswer(answerText). With the enum, apiFor() returns ChatCompletions, the first switch checks the authorization header and breaks, and the second switch goes straight to chatAnswer(answerText). The status is the default 200 and the body is the same. For "/v1beta/models/some-model:generateContent", the present code reaches generateAnswer() through the unlabelled else, while the new code reaches it through the GenerateContent case.

Every case that passes its key check needs a break, because falling through would test a request against the key of the next API or, after GenerateContent, return the 404. The Unknown case returns the 404 directly, so it never reaches the queue and cannot use up a queued answer. In the second switch I list Unknown as well, with a comment that it has already left the function. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point at both switches if a further API is added to the enum.

Nothing outside the function has to follow. The enum and apiFor() live in the anonymous namespace, so the class declaration is untouched and no other translation unit can come to depend on them. Tests call messagesAnswer() directly to build the answers they queue, and its signature and output are not involved here. The comment about queued answers being reached after the key and path checks also stays true, because the first switch still returns on a wrong key or an unknown path.

Since behaviour is meant to stay the same, the tests that talk to this server are the main safeguard. If I wanted to pin the decision itself, I would send one request per API with the right key and an empty queue and check that answerText comes back in the matching format. I would then queue an answer, send a request to an unknown path, check for the 404, and confirm that the next valid request still receives the queued answer.

@@ -52,6 +52,26 @@
     default:
         return "Status";
     }
+}
+
+// The API a request is meant for. Both the key check and the default answer depend on it.
+enum class ProviderApi {
+    Messages,
+    ChatCompletions,
+    GenerateContent,
+    Unknown,
+};
+
+// The model name is part of the generateContent path, so that one is known by its two ends.
+ProviderApi apiFor(const QString& path)
+{
+    if (path == u"/v1/messages"_s)
+        return ProviderApi::Messages;
+    if (path == u"/v1/chat/completions"_s)
+        return ProviderApi::ChatCompletions;
+    if (path.startsWith(u"/v1beta/models/"_s) && path.endsWith(u":generateContent"_s))
+        return ProviderApi::GenerateContent;
+    return ProviderApi::Unknown;
 }
 
 } // namespace
@@ -195,19 +215,22 @@
 
 FakeProvider::Answer FakeProvider::answerFor(const Request& request)
 {
-    if (request.path == u"/v1/messages"_s) {
+    const ProviderApi api = apiFor(request.path);
+    switch (api) {
+    case ProviderApi::Messages:
         if (request.header("x-api-key") != anthropicKey.toUtf8())
             return jsonAnswer(401, {{u"type"_s, u"error"_s},
                                     {u"error"_s, QJsonObject{{u"type"_s, u"authentication_error"_s},
                                                              {u"message"_s, u"invalid x-api-key"_s}}}});
-    } else if (request.path == u"/v1/chat/completions"_s) {
+        break;
+    case ProviderApi::ChatCompletions:
         if (request.header("authorization") != "Bearer " + openAIKey.toUtf8())
             return jsonAnswer(401, {{u"error"_s, QJsonObject{{u"message"_s, u"Incorrect API key provided."_s},
                                                              {u"type"_s, u"invalid_request_error"_s},
                                                              {u"param"_s, QJsonValue::Null},
                                                              {u"code"_s, u"invalid_api_key"_s}}}});
-    } else if (request.path.startsWith(u"/v1beta/models/"_s) &&
-               request.path.endsWith(u":generateContent"_s)) {
+        break;
+    case ProviderApi::GenerateContent:
         // A wrong key gives 400 here, unlike the 401 of the other two.
         if (request.header("x-goog-api-key") != geminiKey.toUtf8())
             return jsonAnswer(400,
@@ -215,19 +238,28 @@
                                                         {u"message"_s, u"API key not valid. Please pass a "
                                                                        u"valid API key."_s},
                                                         {u"status"_s, u"INVALID_ARGUMENT"_s}}}});
-    } else {
+        break;
+    case ProviderApi::Unknown:
         return jsonAnswer(404, {{u"error"_s, QJsonObject{{u"message"_s, u"not found"_s}}}});
     }
     // Reached after the key and path checks, so a rejected request doesn't use up a queued answer.
     if (!m_queued.isEmpty())
         return m_queued.takeFirst();
     Answer answer;
-    if (request.path == u"/v1/messages"_s)
+    switch (api) {
+    case ProviderApi::Messages:
         answer.body = messagesAnswer(answerText);
-    else if (request.path == u"/v1/chat/completions"_s)
+        break;
+    case ProviderApi::ChatCompletions:
         answer.body = chatAnswer(answerText);
-    else
+        break;
+    case ProviderApi::GenerateContent:
         answer.body = generateAnswer(answerText);
+        break;
+    case ProviderApi::Unknown:
+        // Already returned with the 404 above.
+        break;
+    }
     return answer;
 }
 
